The power-loss tests can pass without testing anything. A settings scenario whose run refuses its options leaves the rc file alone, so any power cut looks harmless. A label format scenario checks that the run ended with 0 and that the files agree, which also holds when nothing changed. The fault search is itself shown to catch one kind of fault only. Make each settings and label scenario prove that its uncut run makes the intended change, cover selecting a custom label format with -media, and show that the search reports other kinds of fault and accepts sound changes.

These tests lean on one function, FindPowerLossFault, and on an empty string meaning that all is well. An empty string is also what a scenario gives when its run does nothing: the files are old before the run, old after it and old after every cut. So an empty result is only worth something if I also know that the run changed what it was meant to change, and that the search can tell a bad change from a good one.

The settings test has the first half of this problem in its plainest form. It builds the scenario, sets next_runs to ListsSettings and goes straight to the comparison with an empty string. Nothing looks at the exit status of the run or at the rc file it leaves. If an option in the args were refused, the case would stay green while testing a run that writes nothing.

The label format test is better off but not safe. It lays the files out in once, asserts that the run ends with 0 and asserts that Disagreement finds nothing. Those two checks also hold for a run that returns 0 and leaves every file as it was, because the files laid out before the run are meant to agree already. The map after would then equal the starting state, and every later comparison would be made against it.

The second half concerns the search. One test feeds it a CommitFile that is never followed by SyncFolders and expects the text "ended with 0, but a power cut". That proves the check on a run that has ended. It says nothing about a file that is neither old nor new in the middle of a run, nor about a fault that only next_runs can see.

For the settings cases I add to each row the rc file that the run writes and the lines it must then hold. The test runs the scenario once on a fresh MemFileOps, asserts exit status 0 and looks for each line between two newlines, so that "Copies=3" cannot match inside "Copies=30". I prefer this to comparing the whole rc file, because the power-loss test only needs proof that the change took place. The exact layout of the file probably belongs to the settings tool's own tests.

Take the row with -copy 3 and -cutend ON. If the tool refused it, the present lines would compare an empty fault with an empty string and pass. With the new lines the same refusal stops at the exit status. If the tool returned 0 without writing, the search for "\nCopies=3\n" in the data of kRc would fail and name the case and the line.

I also add a row that selects "New Label Format" with -media. The other media row uses a listed size, whereas this one makes the tool resolve a name through the function file. The rc file should then hold MediaSize=ZtL101D046A1B2C, since the media size that the tool stores for a custom format is its identifier. It fits the same table and needs no code of its own.

For the label cases I state the exact set of identifiers that the function file must record after the uncut run. A set is stronger than asking whether one identifier is present, because it also catches a replacement that keeps the old format or a deletion that takes too much. The function file is enough, because Disagreement is already asserted just before and ties the paper information and imaging-area files to it.

The identifiers follow from the commands and the fixed clock. Adding Shelf at 29 by 70 mm gives name length 05, width 1D and height 046, which with A1B2C from the clock is testing::kShelfId. Replacing Box at 62 by 80 mm gives 03, 3E and 050, hence ZtL033E050A1B2C, and ZtL031D046A1B2C must be gone. Deleting Box leaves only ZtL101D046A1B2C. If the deletion returned 0 and did nothing, the present assertions would pass, while the new one would see two identifiers where it expects one.

Reading those sets needs the loop that sits inside the ids lambda of Disagreement. I move the loop into a function of its own, FormatsIn, that takes the text and the same records flag, and let the lambda call it with files[path].data. The alternative is a second copy of the loop in the test, and two readers of the same records could drift apart. The rule for what counts as an identifier stays the same in both modes.

For the search I want scenarios small enough to reason about by hand. They share one layout, a file /d/a holding "old", and each brings its own run. The existing unflushed test moves onto that helper and keeps its expectation. A second helper, ReplaceOneFile, follows the tools' calling sequence: create the temporary file, commit it, flush the folder.

Two of the new runs are broken on purpose. One renames the temporary file without flushing its data, so once the folder is flushed a cut leaves /d/a empty, which is neither "old" nor "new". The other removes /d/a and flushes the folder before it writes the replacement, so there is a stretch in which a cut leaves no file. For that one I also set only_cut to 1: the removal is then not yet flushed, the old file comes back, and the result must be empty. This pins down that the fault comes from the flushed gap and not from the removal as such.

The opposite mistake matters as well, because a search that complained about everything would pass those tests. A plain ReplaceOneFile must give no fault, and so must a run that puts "between" in place and then "new", since a version renamed into place on the way is allowed. For next_runs I take the plain replacement, which is clean by itself, and attach a check that objects when "old" is back. An early cut leaves exactly that, so the result must no longer be empty.

For the new broken runs I only require a fault that is not empty. Which cut is reported first, and in which words, is a matter for the search, and fixing that text here would make these tests fail over wording. The present expectation on "ended with 0, but a power cut" stays, as it distinguishes that rule from the others. The additional work is one uncut run per settings case, the search over the added -media row and the searches on a single small file, so the cost should be slight.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Power cuts at every call of a settings or label format change: each driver
 // file is old or new after any of them, the next listing works, and a change
-// that ended with 0 survives a power cut right after it.
+// that ended with 0 survives a power cut right after it. So that none of
+// this passes for want of a change, each run without a cut is held to the
+// change it is to make, and the search for faults to finding them.
 #include "fuzz/power_loss.h"
 
 #include <fcntl.h>
@@ -62,21 +64,81 @@
   EXPECT_EQ(fs.Files().size(), 2u);
 }
 
-// The model finds a change that never flushes its folder.
-TEST(PowerLossTest, FindsAChangeThatIsNotOnDisk) {
+// A run on the one file /d/a, which holds "old" before it: small enough to
+// tell by hand what each power cut leaves.
+PowerLossScenario OneFileScenario(const std::string& name,
+                                  const std::function<int(FileOps&)>& run) {
   PowerLossScenario scenario;
-  scenario.name = "unflushed";
+  scenario.name = name;
   scenario.lay_out = [](MemFileOps& fs) {
     fs.AddDir("/d");
     fs.AddFile("/d/a", "old");
   };
-  scenario.run = [](FileOps& ops) {
+  scenario.run = run;
+  scenario.whole_files = {"/d/a"};
+  return scenario;
+}
+
+// Replaces /d/a by a file that holds `content`, flushed as the tools do.
+int ReplaceOneFile(FileOps& ops, const char* content) {
+  int fd = CreateTempFile(ops, "/d/a.$$$");
+  if (fd < 0) return -1;
+  if (CommitFile(ops, fd, "/d/a.$$$", "/d/a", content) < 0) return -1;
+  return ops.SyncFolders();
+}
+
+// The model finds a change that never flushes its folder.
+TEST(PowerLossTest, FindsAChangeThatIsNotOnDisk) {
+  PowerLossScenario scenario = OneFileScenario("unflushed", [](FileOps& ops) {
     int fd = CreateTempFile(ops, "/d/a.$$$");
     return CommitFile(ops, fd, "/d/a.$$$", "/d/a", "new");
-  };
-  scenario.whole_files = {"/d/a"};
+  });
   EXPECT_NE(FindPowerLossFault(scenario).find("ended with 0, but a power cut"),
             std::string::npos);
+}
+
+// A file renamed into place before its data are flushed is empty after a cut.
+TEST(PowerLossTest, FindsANameWithoutItsData) {
+  PowerLossScenario scenario = OneFileScenario("no data", [](FileOps& ops) {
+    int fd = CreateTempFile(ops, "/d/a.$$$");
+    if (fd < 0 || WriteAll(ops, fd, "new") < 0 || ops.Close(fd) < 0 ||
+        ops.Rename("/d/a.$$$", "/d/a") < 0)
+      return -1;
+    return ops.SyncFolders();
+  });
+  EXPECT_NE(FindPowerLossFault(scenario), "");
+}
+
+// A file removed, on disk too, before the new one is there.
+TEST(PowerLossTest, FindsATimeWithoutTheFile) {
+  PowerLossScenario scenario = OneFileScenario("gap", [](FileOps& ops) {
+    if (ops.Unlink("/d/a") < 0 || ops.SyncFolders() < 0) return -1;
+    return ReplaceOneFile(ops, "new");
+  });
+  EXPECT_NE(FindPowerLossFault(scenario), "");
+  // Right after the removal, which is not flushed yet, the old file is back.
+  scenario.only_cut = 1;
+  EXPECT_EQ(FindPowerLossFault(scenario), "");
+}
+
+// A version that the run put in place on its way is whole as well.
+TEST(PowerLossTest, AllowsAVersionOnTheWay) {
+  PowerLossScenario scenario = OneFileScenario("two steps", [](FileOps& ops) {
+    if (ReplaceOneFile(ops, "between") < 0) return -1;
+    return ReplaceOneFile(ops, "new");
+  });
+  EXPECT_EQ(FindPowerLossFault(scenario), "");
+}
+
+// What the next run finds wrong is a fault, though every file is whole.
+TEST(PowerLossTest, FindsWhatTheNextRunFinds) {
+  PowerLossScenario scenario = OneFileScenario(
+      "next run", [](FileOps& ops) { return ReplaceOneFile(ops, "new"); });
+  EXPECT_EQ(FindPowerLossFault(scenario), "");
+  scenario.next_runs = [](MemFileOps& fs) -> std::string {
+    return fs.Files().at("/d/a").data == "old" ? "the old file is back" : "";
+  };
+  EXPECT_NE(FindPowerLossFault(scenario), "");
 }
 
 TEST(PowerLossTest, SettingsChanges) {
@@ -85,16 +147,40 @@
     std::vector<std::string> args;
     std::vector<std::string> whole_files;
     const char* leftover;  // a file a killed run left beside the rc file
+    std::string changed_file;            // the rc file that the run writes
+    std::vector<std::string> new_lines;  // lines that the run gives it
   };
   const Case cases[] = {
-      {"settings change", {"-copy", "3", "-cutend", "ON"}, {kRc}, nullptr},
-      {"settings change after a killed one", {"-media", "62x100"}, {kRc},
-       ".$$$"},
-      {"settings change beside a stale backup", {"-feed", "20"}, {kRc}, ".old"},
+      {"settings change",
+       {"-copy", "3", "-cutend", "ON"},
+       {kRc},
+       nullptr,
+       kRc,
+       {"Copies=3", "CutAtEnd=ON"}},
+      {"settings change after a killed one",
+       {"-media", "62x100"},
+       {kRc},
+       ".$$$",
+       kRc,
+       {"MediaSize=62x100"}},
+      {"settings change beside a stale backup",
+       {"-feed", "20"},
+       {kRc},
+       ".old",
+       kRc,
+       {"Feed=20"}},
+      {"custom label format selected",
+       {"-media", "New Label Format"},
+       {kRc},
+       nullptr,
+       kRc,
+       {"MediaSize=ZtL101D046A1B2C"}},
       {"-rcfile change",
        {"-rcfile", kOtherRc, "-copy", "7"},
        {kRc, kOtherRc},
-       nullptr},
+       nullptr,
+       kOtherRc,
+       {"Copies=7"}},
   };
   for (const Case& c : cases) {
     PowerLossScenario scenario;
@@ -113,8 +199,34 @@
     scenario.run = SettingsRun(c.args);
     scenario.whole_files = c.whole_files;
     scenario.next_runs = ListsSettings;
+    // A run that was refused would leave nothing for a cut to break.
+    MemFileOps once;
+    scenario.lay_out(once);
+    ASSERT_EQ(scenario.run(once), 0) << c.name;
+    const std::string text = once.Files().at(c.changed_file).data;
+    for (const std::string& line : c.new_lines) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+          << c.name << ": no line " << line;
+    }
     EXPECT_EQ(FindPowerLossFault(scenario), "");
   }
+}
+
+// The label format identifiers that a driver file's `text` holds: those of
+// its records for the function file (`records`), else those that start a
+// line.
+std::set<std::string> FormatsIn(const std::string& text, bool records) {
+  std::set<std::string> found;
+  LineReader lines(text);
+  for (std::string line; lines.ReadLine(&line);) {
+    if (records) {
+      if (auto record = FindCustomTapeRecord(line))
+        found.insert(std::string(record->id));
+    } else if (line.starts_with(kLabelFormatIdPrefix)) {
+      found.insert(line.substr(0, kLabelFormatIdLength));
+    }
+  }
+  return found;
 }
 
 // The label format files agree: every identifier of the paper information
@@ -124,17 +236,7 @@
   const ModelFiles& model = kPowerLossFiles;
   FileMap files = fs.Files();
   auto ids = [&](const std::string& path, bool records) {
-    std::set<std::string> found;
-    LineReader lines(files[path].data);
-    for (std::string line; lines.ReadLine(&line);) {
-      if (records) {
-        if (auto record = FindCustomTapeRecord(line))
-          found.insert(std::string(record->id));
-      } else if (line.starts_with(kLabelFormatIdPrefix)) {
-        found.insert(line.substr(0, kLabelFormatIdLength));
-      }
-    }
-    return found;
+    return FormatsIn(files[path].data, records);
   };
   std::set<std::string> func = ids(model.func_file, true);
   if (ids(model.paper_inf, false) != func)
@@ -174,6 +276,8 @@
 // cut instead.
 TEST(PowerLossTest, LabelFormatChanges) {
   const std::string recorded = "ZtL031D046A1B2C";
+  // The format of kExampleFuncFile, which no command here touches.
+  const std::string kept = "ZtL101D046A1B2C";
   const std::string func = std::string(testing::kExampleFuncFile) + recorded +
                            "/Box\n";
   const std::string paper_inf = "62x29:\t695\t271\n" + recorded +
@@ -185,13 +289,18 @@
   struct Case {
     std::vector<std::string> command;
     bool rc_file;
+    std::set<std::string> formats;  // recorded after a run without a cut
   };
   const Case cases[] = {
-      {{"-n", "Shelf", "-w", "29", "-h", "70"}, true},
-      {{"-n", "Box", "-w", "62", "-h", "80"}, true},
-      {{"-d", "Box"}, true},
+      {{"-n", "Shelf", "-w", "29", "-h", "70"},
+       true,
+       {kept, recorded, testing::kShelfId}},
+      {{"-n", "Box", "-w", "62", "-h", "80"}, true, {kept, "ZtL033E050A1B2C"}},
+      {{"-d", "Box"}, true, {kept}},
       // An addition needs no rc file, nor does undoing one.
-      {{"-n", "Shelf", "-w", "29", "-h", "70"}, false},
+      {{"-n", "Shelf", "-w", "29", "-h", "70"},
+       false,
+       {kept, recorded, testing::kShelfId}},
   };
   const ModelFiles& model = kPowerLossFiles;
   for (const Case& c : cases) {
@@ -214,6 +323,9 @@
     ASSERT_EQ(scenario.run(once), 0);
     const FileMap after = once.Files();
     ASSERT_EQ(Disagreement(once), "");
+    // Files that nothing changed agree too: the command did what it says.
+    ASSERT_EQ(FormatsIn(after.at(model.func_file).data, true), c.formats)
+        << scenario.name;
     scenario.next_runs = [&](MemFileOps& fs) -> std::string {
       if (!c.rc_file) {
         // Without an rc file, adding the name again fails (a replacement
